Setting, adding or removing text attributes always records an undo action for the whole requested range, even when the text already has those attributes. Applying bold to bold text therefore leaves an undo step that does nothing and discards the redo steps. An attribute edit should be recorded for undo only over the stretch it really alters, and not at all when it alters nothing. Change notices should still cover the requested range.

After the range check, `changeAttributes` calls `recordAttributeEdit(range)` without asking whether `transform` gives any run different attributes. The undo manager clears its redo stack on a registration made outside undo and redo, so an edit that alters nothing costs the user their redo steps. It also adds an undo step with no visible effect. When only a small part of a long range changes, the recorded action still covers the whole range.

The information needed is cheap to get before the contents change. `enumerateAttributesInRange` visits each run clipped to the range, and `AttributeDictionary` is interned, so comparing `transform(a)` with `a` is a pointer comparison once the new dictionary exists. I join the clipped runs that differ with `unionWith` and record the resulting range. If no run differs, there is nothing to record. This calls `transform` once more per run, which is safe as long as it only computes new attributes from old ones, as its signature suggests. I make the extra walk only when an undo manager is present, its registration is enabled and the range is not empty, so a text loaded without undo does not pay for it.

Take ten characters where {0, 4} is bold and {4, 6} is plain, and make {0, 10} bold. Today the recorded range is {0, 10}; with the new lines it is {4, 6}, because only the second run changes. If all ten characters are already bold, {0, 10} is recorded today, whereas the new lines record nothing and the redo stack survives. If plain text stands at both ends with bold between them, the joined range is still {0, 10}. One action over the joined range is simpler than one per run, and the unchanged middle is merely restored to the value it already has.

I considered returning early when nothing changes, which would also skip the pass. I decide against that, because delegates and layout managers may rely on hearing about an attribute edit even when the values are equal. The call to `editedRangeChangeInLength` therefore keeps the full requested range and a change in length of 0. What does differ for observers is undo: replaying the action should report the narrower recorded range, and probably leads to less layout work. The comment at the top of the file says that an edit records its inverse, so it needs a sentence about this case.

A test should make text bold, undo some other edit, make the same text bold again, and check that `canRedo()` still answers true and `undoCount()` has not grown. A second test should use the half-bold text above and check that undo brings back the original runs and redo makes all ten characters bold again. A third should check that a layout listener still receives {0, 10} for the edit that alters nothing. It is also worth checking an empty range and a text with registration disabled, since neither should record anything.

@@ -1,6 +1,8 @@
 /*
  * Holds editable attributed text and reports its changes in passes. An edit records its inverse
  * with the undo manager, changes the contents, then adds its range and change in length to a pass.
+ * An attribute edit records only the stretch whose attributes it alters, and nothing when it alters
+ * none; its pass still covers the range asked for.
  * Once no beginEditing is open, the pass runs: the delegate is told, attachment attributes are
  * fixed, the delegate is told again, and the layout managers hear last. Edits made during a pass
  * join it until the layout managers are told; later ones wait for the next pass.
@@ -166,8 +168,25 @@
 {
     if (!isValidRange(range, length()))
         m_contents.transformAttributesInRange(range, transform); // raises
-    recordAttributeEdit(range);
+    // Recording an edit that alters nothing would leave an empty undo step and clear the redo
+    // steps, so the runs are compared first. This is only worth the walk if something may be
+    // recorded.
+    const UndoManager *um = undoManager();
+    if (um && um->isUndoRegistrationEnabled() && range.length > 0) {
+        // From the first run that changes to the last: making {0, 10} bold where {0, 4} is bold
+        // already records {4, 6}.
+        Range changed(range.location, 0);
+        m_contents.enumerateAttributesInRange(range, [&](const AttributeDictionary &a, Range r, bool &) {
+            // Dictionaries are interned, so this compares pointers.
+            if (transform(a) == a)
+                return;
+            changed = changed.length == 0 ? r : changed.unionWith(r);
+        });
+        if (changed.length > 0)
+            recordAttributeEdit(changed);
+    }
     m_contents.transformAttributesInRange(range, transform);
+    // The pass gets the whole range, so that listeners hear of every attribute edit as asked for.
     editedRangeChangeInLength(EditedAttributes, range, 0);
 }
 
